The tests for reading JSON values are hard to check by eye. Several of them parse a whole array and then refer to its entries by index, so a reader has to count along the array to learn which literal an expectation belongs to. The integer cases carry two bare booleans whose meaning depends on their order. Please make each of these expectations readable next to the literal it is about, and make a failed float-range check name its literal. Keep every literal and expected result, and keep successful lookup by index covered in its own right.

The weakness here is that the tests link an input to its expectation by position. The single-precision test parses seven numbers as one array and then makes seven checks against `jsonElement(document, 0)` through `jsonElement(document, 6)`. To learn what the check on index 5 is about, I have to count along the array until I reach 3.5e38. The integer-value test and the text test do the same with three and two entries.

The integer cases have a related problem. `IntegerCase` holds a literal followed by two `bool` fields, `int32` and `int64`, so a row such as `IntegerCase{"2147483648", false, true}` only makes sense to someone who remembers the field order. If the two flags are swapped by mistake, the row still compiles and still looks plausible. The pair can also express true for int32 with false for int64, which no integer can satisfy, because every int32 value also fits int64.

I want a check to contain its own literal. A small class, `JsonLiteral`, takes the literal, wraps it in brackets, parses it through the existing `parsed` helper and offers the single element as `value()`. The parameterised test already builds that bracketed string by hand, so the class gives an existing step a name and lets the other tests share it. Keeping the brackets also means that I do not depend on whether a bare number is accepted as a whole response, which I would otherwise have to check.

The object has to own its document, because `value()` returns a reference into it. `parsed` returns a `std::unique_ptr<ResponseDocument>`, and `ResponseDocument` is not copyable, so holding that pointer as a member is the simplest form of ownership. A free function returning `const JsonValue&` would be shorter to call, but its document would be destroyed on return and the reference would dangle. An implicit conversion to `JsonValue` would save a few characters, yet I prefer the explicit `value()`, since it leaves no question about which overload or constructor is chosen.

Lifetime is the edge case to watch. In `jsonFloat(JsonLiteral("17").value())` the temporary lives until the end of the full expression, and `jsonFloat` and the integer readers return by value, so nothing outlives the document. `jsonText` is different, because it returns a pointer into the document's string. For the text test I therefore use two named objects, which keep their documents alive for the whole test body. Naming them also keeps the heavily escaped JSON source out of the assertion macros, which turn their arguments into message text.

For the integer table I replace the two flags with an enumeration, `IntegerFit`, whose values are `kNeither`, `kInt64Only` and `kBoth`. Those are the three outcomes that can occur, and the impossible fourth one can no longer be written down. Two separate lists, one per reader, would be an alternative, but then most literals would appear twice and the two sides of a bound would no longer sit together. Keeping the order of the rows also keeps the index that the parameterised cases are numbered by.

The test body derives both expectations from the enumeration: `isJsonInt32` must be true exactly when the fit is `kBoth`, and `isJsonInt64` must be true exactly when it is not `kNeither`. Take 2147483648, one past the int32 maximum. Today its row holds false and true, and the two checks compare against those flags directly. With `kInt64Only`, the first comparison gives false and the second gives true, so the same two results are demanded. For "17.0" the present flags are false and false, and `kNeither` gives false and false as well.

The float test shows the gain most clearly. At present 3.5e38 is parsed as the sixth entry, and `std::isnan(jsonFloat(jsonElement(document, 5)))` has to be true. Afterwards the literal "3.5e38" is parsed on its own and the same NaN is required. `jsonFloat` compares the magnitude with the largest float, roughly 3.4028e38, so 3.5e38 is beyond it and 3.4e38 is not. The latter is still expected to equal `3.4e38f`.

The four literals outside the float range share one expectation, so a loop over 1e300, -1e300, 3.5e38 and -3.5e38 suits them. The loop streams the literal into the assertion. Without that, a failure would only show the expression with the loop variable in it, which would be no better than an index. The three numbers that do convert have different expected values, so they stay as separate checks with the literal and the result on one line.

There is one thing I must not lose. The array-based tests also exercise `jsonElement` at indexes above 0, if only as a side effect, whereas `JsonLiteral` only ever asks for index 0. If I converted them and stopped there, a lookup that returned the first element for every index inside the array could slip through these tests. I therefore give the lookup a test of its own, which parses `[10, 20, 30]` and expects 10, 20 and 30 at indexes 0, 1 and 2. In that test the index is the subject, so addressing entries by position is the right way to write it.

The cost is that each literal is now parsed in its own small document instead of sharing one. For a handful of short literals that is negligible, and it has a benefit: a literal the parser refuses no longer takes its neighbours down with it. A failed parse leaves the document null, so today one refused number would make every check on that array read from a null value.

Nothing outside the tests needs to change, because the readers keep their signatures and the tests call the same ones as before. What must stay pinned down is each int32 bound and the upper int64 bound on both sides, the zero that `jsonInt32` gives for 1.5, the text that ends at an escaped NUL, and the high bytes that pass through. Each of those expectations carries over with the same literal and the same result. No further includes are needed, since the class uses only `std::string` and `std::unique_ptr`, which the tests already work with.

@@ -22,11 +22,23 @@
   return document;
 }
 
-// int32 and int64 say what isJsonInt32 and isJsonInt64 should report for the literal.
+// One literal, parsed as the only element of an array. Its value lives as long as this object.
+class JsonLiteral {
+ public:
+  explicit JsonLiteral(const std::string& literal)
+      : document_(parsed(("[" + literal + "]").c_str())) {}
+  const JsonValue& value() const { return jsonElement(*document_, 0); }
+
+ private:
+  std::unique_ptr<ResponseDocument> document_;
+};
+
+// Which of isJsonInt32 and isJsonInt64 should accept a literal. Whatever fits int32 fits int64 too.
+enum class IntegerFit { kNeither, kInt64Only, kBoth };
+
 struct IntegerCase {
   const char* literal;
-  bool int32;
-  bool int64;
+  IntegerFit fit;
 };
 
 class JsonIntegerTests : public testing::TestWithParam<IntegerCase> {};
@@ -34,12 +46,10 @@
 // The literal's form decides the answer, not its value: 17.0 and 17e0 are whole numbers, yet
 // neither counts as an integer.
 TEST_P(JsonIntegerTests, DependOnTheLiteralsForm) {
-  const std::string text = std::string("[") + GetParam().literal + "]";
-  const auto parsedDocument = parsed(text.c_str());
-  const JsonValue& document = *parsedDocument;
-  const JsonValue& value = jsonElement(document, 0);
-  EXPECT_EQ(isJsonInt32(value), GetParam().int32) << GetParam().literal;
-  EXPECT_EQ(isJsonInt64(value), GetParam().int64) << GetParam().literal;
+  const JsonLiteral literal(GetParam().literal);
+  const IntegerFit fit = GetParam().fit;
+  EXPECT_EQ(isJsonInt32(literal.value()), fit == IntegerFit::kBoth) << GetParam().literal;
+  EXPECT_EQ(isJsonInt64(literal.value()), fit != IntegerFit::kNeither) << GetParam().literal;
 }
 
 // Each bound is tested on both sides. 2147483648 is one past INT32_MAX, so it fits only int64.
@@ -47,24 +57,35 @@
 // neither.
 INSTANTIATE_TEST_SUITE_P(
     Literals, JsonIntegerTests,
-    testing::Values(IntegerCase{"17", true, true}, IntegerCase{"-17", true, true},
-                    IntegerCase{"17.0", false, false}, IntegerCase{"1.7e1", false, false},
-                    IntegerCase{"17e0", false, false}, IntegerCase{"2147483647", true, true},
-                    IntegerCase{"-2147483648", true, true}, IntegerCase{"2147483648", false, true},
-                    IntegerCase{"-2147483649", false, true},
-                    IntegerCase{"9223372036854775807", false, true},
-                    IntegerCase{"-9223372036854775808", false, true},
-                    IntegerCase{"9223372036854775808", false, false},
-                    IntegerCase{"\"17\"", false, false}, IntegerCase{"null", false, false},
-                    IntegerCase{"true", false, false}));
+    testing::Values(IntegerCase{"17", IntegerFit::kBoth},
+                    IntegerCase{"-17", IntegerFit::kBoth},
+                    IntegerCase{"17.0", IntegerFit::kNeither},
+                    IntegerCase{"1.7e1", IntegerFit::kNeither},
+                    IntegerCase{"17e0", IntegerFit::kNeither},
+                    IntegerCase{"2147483647", IntegerFit::kBoth},
+                    IntegerCase{"-2147483648", IntegerFit::kBoth},
+                    IntegerCase{"2147483648", IntegerFit::kInt64Only},
+                    IntegerCase{"-2147483649", IntegerFit::kInt64Only},
+                    IntegerCase{"9223372036854775807", IntegerFit::kInt64Only},
+                    IntegerCase{"-9223372036854775808", IntegerFit::kInt64Only},
+                    IntegerCase{"9223372036854775808", IntegerFit::kNeither},
+                    IntegerCase{"\"17\"", IntegerFit::kNeither},
+                    IntegerCase{"null", IntegerFit::kNeither},
+                    IntegerCase{"true", IntegerFit::kNeither}));
 
 TEST(JsonReading, IntegerValuesComeOutExactly) {
-  const auto parsedDocument = parsed("[-2147483648, 9223372036854775807, 1.5]");
+  EXPECT_EQ(jsonInt32(JsonLiteral("-2147483648").value()), INT32_MIN);
+  EXPECT_EQ(jsonInt64(JsonLiteral("9223372036854775807").value()), INT64_MAX);
+  // A value that is not an integer literal reads as 0 through jsonInt32.
+  EXPECT_EQ(jsonInt32(JsonLiteral("1.5").value()), 0);
+}
+
+TEST(JsonReading, ElementLookupTakesTheValueAtTheIndex) {
+  const auto parsedDocument = parsed("[10, 20, 30]");
   const JsonValue& document = *parsedDocument;
-  EXPECT_EQ(jsonInt32(jsonElement(document, 0)), INT32_MIN);
-  EXPECT_EQ(jsonInt64(jsonElement(document, 1)), INT64_MAX);
-  // A value that is not an integer literal reads as 0 through jsonInt32.
-  EXPECT_EQ(jsonInt32(jsonElement(document, 2)), 0);
+  EXPECT_EQ(jsonInt32(jsonElement(document, 0)), 10);
+  EXPECT_EQ(jsonInt32(jsonElement(document, 1)), 20);
+  EXPECT_EQ(jsonInt32(jsonElement(document, 2)), 30);
 }
 
 // Lookup is exact and case-sensitive, and among duplicates the first one wins: "spot" gives 2, not
@@ -104,27 +125,23 @@
 }
 
 TEST(JsonReading, TextEndsAtAnEscapedNulAndKeepsHighBytes) {
-  const auto parsedDocument = parsed("[\"ab\\u0000cd\", \"\xE9t\xE9\"]");
-  const JsonValue& document = *parsedDocument;
+  const JsonLiteral escapedNul(R"("ab\u0000cd")");
+  const JsonLiteral highBytes("\"\xE9t\xE9\"");
   // The text comes back as a C string, so an escaped NUL ends it. Bytes above 0x7F pass through
   // unchanged.
-  EXPECT_STREQ(jsonText(jsonElement(document, 0)), "ab");
-  EXPECT_STREQ(jsonText(jsonElement(document, 1)), "\xE9t\xE9");
+  EXPECT_STREQ(jsonText(escapedNul.value()), "ab");
+  EXPECT_STREQ(jsonText(highBytes.value()), "\xE9t\xE9");
 }
 
 // Doubles round to the nearest float, and anything past the float range, either sign, reads as
 // NaN. 3.4e38 stays inside the range, while 3.5e38 falls outside it.
 TEST(JsonReading, NumbersConvertToSinglePrecisionOrAreAbsentBeyondIt) {
-  const auto parsedDocument =
-      parsed("[5812.123456789, 1e300, -1e300, 17, 3.4e38, 3.5e38, -3.5e38]");
-  const JsonValue& document = *parsedDocument;
-  EXPECT_EQ(jsonFloat(jsonElement(document, 0)), 5812.123456789f);
-  EXPECT_TRUE(std::isnan(jsonFloat(jsonElement(document, 1))));
-  EXPECT_TRUE(std::isnan(jsonFloat(jsonElement(document, 2))));
-  EXPECT_EQ(jsonFloat(jsonElement(document, 3)), 17.0f);
-  EXPECT_EQ(jsonFloat(jsonElement(document, 4)), 3.4e38f);
-  EXPECT_TRUE(std::isnan(jsonFloat(jsonElement(document, 5))));
-  EXPECT_TRUE(std::isnan(jsonFloat(jsonElement(document, 6))));
+  EXPECT_EQ(jsonFloat(JsonLiteral("5812.123456789").value()), 5812.123456789f);
+  EXPECT_EQ(jsonFloat(JsonLiteral("17").value()), 17.0f);
+  EXPECT_EQ(jsonFloat(JsonLiteral("3.4e38").value()), 3.4e38f);
+  for (const char* literal : {"1e300", "-1e300", "3.5e38", "-3.5e38"}) {
+    EXPECT_TRUE(std::isnan(jsonFloat(JsonLiteral(literal).value()))) << literal;
+  }
 }
 
 }  // namespace
